The code that decides how a segment chain lies in space works out the same things more than once. Finding the directions in which the points spread measures each candidate and then rebuilds the winning offset from its point. Asking for the plane of a chain without its own plane searches for those directions twice. The linearity check fetches each bulge twice. This makes the tolerance rules harder to read and easier to break. Please simplify it so that these quantities are derived once, with the same tolerances and the same results for callers.

The helper `farthest` returns a point together with its distance under some measure, but `spread` needs neither of these as its final answer. It needs a unit vector. So after each search it turns the point back into an offset, compares the distance with `tol.equalPoint()` and divides. It does this first for `end - origin` and `reach`, and then again for `across(side)` and `width`. The `across` lambda exists as a named function only because it is used both inside the measure and once more on the winner.

The real unit of work is therefore "take the longest offset, reject it if it is within the tolerance, otherwise normalise it". I want one helper, `longestDirection`, to do exactly that. It receives a function that gives an offset vector for a point, and it returns a `std::optional<OdGeVector3d>`. `spread` then consists of two calls to it, with an early return after each. Merely adding the vector to what `farthest` returns would avoid the recomputation, but both the comparison and the division would still be written out twice.

I do not use `isZeroLength` or `normalize` for the rejection, although `OdGeVector3d` offers them. Both compare with `tol.equalVector()`, while the present code compares a distance in drawing units with `tol.equalPoint()`. The two values can differ when a caller passes a tolerance with separate parts, so the helper has to keep the comparison with `equalPoint()` explicit. I also keep its form, `!(reach > tol.equalPoint())`, so that a distance exactly equal to the tolerance still counts as no spread.

The second repetition is in `plane`. It calls `isLinear(tol)`, which ends in `spread(m_points, tol).size() < 2`, and for a chain without its own plane it then calls `spread` again with the same arguments. The order of the questions causes this. If `plane` handles `m_hasOwnPlane` first, only that branch needs `isLinear`, because a bulged chain can have an area even when its vertices are collinear. The other branch can call `spread` once and return `std::nullopt` when there are fewer than two axes.

That reordering relies on chains with bulges having `m_hasOwnPlane` set. The header describes the flag as marking chains made in the plane of `m_normal`, and a chain with bulges is only constructed that way, so this probably holds after trimming and copying as well. If it ever failed for collinear vertices, the present code would read `axes[1]` from a vector with one element. The size check returns nothing in that case, which is safer. An empty chain still gives `std::nullopt`, because `spread` returns no axes for it.

In `isLinear`, the signed height is calculated from `bulgeAt(i)`, and then both the bulge and the height go through `std::abs`. Taking the magnitude of the bulge once makes the height non-negative from the start, because a chord length is never negative. `distanceTo` gives the same chord length as the length of the difference vector. For a bulge of -1 on a chord of length 2, the present code gets a height of -1 and compares its magnitude, 1, with the tolerance. The new code gets 1 directly, and with the default tolerance both report that the chain is not linear.

As an example for the directions, take straight segments through (0,0,0), (4,0,0) and (4,3,0). The farthest point from the first one is (4,3,0) at distance 5, so the first axis is (0.8, 0.6, 0). The remaining offset of (4,0,0) is (1.44, -1.92, 0) with length 2.4, so the second axis is (0.6, -0.8, 0), up to rounding. Both versions give these axes. The present `plane` goes through the points four times to get them, and the new one goes through them twice.

Tests should pin down the results and not the number of passes. Useful cases are the triangle above, collinear points, coincident points, an empty chain, and a chain with its own plane whose two vertices are joined once by a straight segment and once by a bulge of either sign. A tolerance with different point and vector parts is also worth a case, because confusing those two values is the likeliest mistake here. No caller has to change, since the signatures of `isLinear` and `plane` stay as they are.

@@ -7,17 +7,24 @@
 
 using Points = std::vector<OdGePoint3d>;
 
-/// The point that is farthest by a measure, with its distance.
-template <class Measure>
-std::pair<OdGePoint3d, double> farthest(Points const& points, Measure const& measure)
+/// Unit vector along the longest of the offsets that a function gives for the points; nothing where no offset is
+/// longer than the tolerance of points.
+template <class Offset>
+std::optional<OdGeVector3d> longestDirection(Points const& points, OdGeTol const& tol, Offset const& offsetOf)
 {
-    std::pair<OdGePoint3d, double> found{points.front(), 0};
+    OdGeVector3d longest;
+    double reach = 0;
     for (OdGePoint3d const& point : points) {
-        double const distance = measure(point);
-        if (distance > found.second)
-            found = {point, distance};
+        OdGeVector3d const offset = offsetOf(point);
+        double const length = offset.length();
+        if (length > reach) {
+            longest = offset;
+            reach = length;
+        }
     }
-    return found;
+    if (!(reach > tol.equalPoint()))
+        return std::nullopt;
+    return longest / reach;
 }
 
 /// Directions in which the points spread: one for points on a line, two perpendicular ones otherwise; none where
@@ -27,17 +34,15 @@
     if (points.empty())
         return {};
     OdGePoint3d const& origin = points.front();
-    auto const [end, reach] = farthest(points, [&](OdGePoint3d const& p) { return p.distanceTo(origin); });
-    if (!(reach > tol.equalPoint()))
+    auto const along = longestDirection(points, tol, [&](OdGePoint3d const& p) { return p - origin; });
+    if (!along)
         return {};
-    OdGeVector3d const along = (end - origin) / reach;
-    auto const across = [&](OdGePoint3d const& p) {
-        return (p - origin) - along * (p - origin).dotProduct(along);
-    };
-    auto const [side, width] = farthest(points, [&](OdGePoint3d const& p) { return across(p).length(); });
-    if (!(width > tol.equalPoint()))
-        return {along};
-    return {along, across(side) / width};
+    auto const across = longestDirection(points, tol, [&](OdGePoint3d const& p) {
+        return (p - origin) - *along * (p - origin).dotProduct(*along);
+    });
+    if (!across)
+        return {*along};
+    return {*along, *across};
 }
 
 } // namespace
@@ -45,8 +50,9 @@
 bool OdGeSegmentChain3d::isLinear(OdGeTol const& tol) const
 {
     for (int i = 0; i < numSegments() && !m_bulges.empty(); ++i) {
-        double const height = bulgeAt(i) / 2 * (segmentEnd(i) - vertexAt(i)).length();
-        if (std::abs(bulgeAt(i)) > OdGeBulgeSegment::kStraight && std::abs(height) > tol.equalPoint())
+        double const bulge = std::abs(bulgeAt(i));
+        double const height = bulge / 2 * vertexAt(i).distanceTo(segmentEnd(i));
+        if (bulge > OdGeBulgeSegment::kStraight && height > tol.equalPoint())
             return false;
     }
     return spread(m_points, tol).size() < 2;
@@ -54,11 +60,11 @@
 
 std::optional<OdGePlane> OdGeSegmentChain3d::plane(OdGeTol const& tol) const
 {
-    if (isLinear(tol))
+    if (m_hasOwnPlane)
+        return isLinear(tol) ? std::nullopt : std::optional(OdGePlane(m_points.front(), m_normal));
+    std::vector<OdGeVector3d> const axes = spread(m_points, tol);
+    if (axes.size() < 2)
         return std::nullopt;
-    if (m_hasOwnPlane)
-        return OdGePlane(m_points.front(), m_normal);
-    std::vector<OdGeVector3d> const axes = spread(m_points, tol);
     OdGePlane const plane(m_points.front(), axes[0], axes[1]);
     for (OdGePoint3d const& point : m_points) {
         if (!plane.isOn(point, tol))
